Tidy up the dialog fitting code without changing what it does. The text measurement for push buttons is repeated for group box titles. The function that measures a control takes a width, a height and an upper bound, which the caller works out for every control even though only static texts use them. The position calls for the controls and for the dialog itself spell out the same flags. I want each of these stated once, and the measuring function to ask only for what its caller naturally knows. Every dialog must come out with the same sizes and positions as today.

NeededWidth answers one question: how many pixels across does this control's text need. Its signature says more than that. It takes `width`, `height` and `widest`, yet the push button and group box cases read none of them. Only the static text case does, where `width` and `widest` bound the search in NarrowestFit and `height` decides whether the wrapped text fits.

The cost of that shows in the loop that fills `rooms`. For each control it reads the client rectangle, computes the widest allowed width from `c.cx` and `unit * kMaxWidening`, and hands over three adjacent int arguments. Swapping two of them would compile without complaint and quietly give wrong widths. The loop also has to know details of how static text is measured, which belong inside the measuring function.

The second repetition is inside the switch. The button case and the group box case make the same GetTextExtentPoint32W call into a shared `extent` and differ only in the margin they add. The third is in placement: both SetWindowPos calls pass a null insert-after window with SWP_NOZORDER | SWP_NOACTIVATE, and the one for the controls adds `size`, which is how an icon keeps its dimensions.

I will add three small helpers next to the measuring code. LineWidth returns the single-line width of a text in a given device context, ClientOf returns a window's client rectangle, and Place moves and sizes a window while leaving stacking and activation alone. ClientOf is worth having because the client rectangle is read in two places, once for a control and once for the dialog. Place takes optional extra flags, so the icon case still passes SWP_NOSIZE through and the dialog call passes nothing extra.

NeededWidth then takes the control, its template entry and the horizontal unit. The static text case reads the client rectangle and derives `widest` itself, right where both are used. I considered bundling the three numbers into a struct, but the caller would still compute values that most kinds ignore. Measuring the single line once before the switch is also tempting, but it would run for static texts too, where that figure has no use, so a helper called from the two cases is the better fit.

Example values show that the arithmetic is unchanged. If a button's text measures 40 pixels, the present code returns 40 plus 2 * kButtonTextMargin, and the new code returns the same sum with the 40 coming from LineWidth. For a static text with `cx` of 100 and a unit of 6, the bound is DialogUnitsToPixels(100, 12), since kMaxWidening is 2. With four dialog units to one horizontal unit that is 300 pixels, whether the loop computes it or NeededWidth does. The search still starts at the control's client width and still accepts a width only when `r.right <= w` and `r.bottom` is at most the client height.

The dialog's own growth works out the same way. Suppose the frame starts at 200 and is 306 wide, the client area is 300 wide, and the widened template asks for 360. Then `grow` is 60, the new left edge is 170 and the new width is 366, both now and afterwards. When `grow` is 0 the dialog is still not repositioned, because the condition stays in front of the call.

Some call order does shift, and I want to be sure that it is harmless. The control's client rectangle will be read after its text and only for static texts, and nothing between the two points resizes the control. The dialog's client rectangle will be read just after its window rectangle instead of just before, again with no move in between. If GetClientRect fails, ClientOf returns the zeroed rectangle, which is what the zero-initialised locals give today. Controls with no text still return 0 before any measuring happens.

Nothing outside has to change. FitDialogToTexts keeps its signature, and the dialog code calls it with a window and its template, just as before. The comment above NeededWidth does need rewording, because it says that the height and width are given; it should name the unit instead. I will leave the early returns and the text formatting flags as they are, since neither repeats anything.

There is no new behaviour to test, so a useful check is one that pins the present results. A dialog holding a button, a group box, a wrapped static text and an icon, opened with a font narrow enough to force widening, should give identical rectangles before and after. The icon deserves particular attention, because it is the only control that relies on the extra flag reaching SetWindowPos. The static text should be one that needs several lines, so that the height limit matters as well as the width.

@@ -45,24 +45,40 @@
     return text;
 }
 
+// The pixels across that `text` takes on one line, in the font of `dc`.
+int LineWidth(HDC dc, const std::wstring& text) {
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
+    return extent.cx;
+}
+
+// The client area of `window`; empty when the system gives none.
+RECT ClientOf(HWND window) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    return client;
+}
+
+// Moves and sizes `window`, leaving its stacking and the activation alone.
+void Place(HWND window, int x, int y, int cx, int cy, UINT flags = 0) {
+    ::SetWindowPos(window, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | flags);
+}
+
 // The pixels across that the text of `control` (`c` in the template) needs,
-// given its height and its width now; 0 for controls without text.
-int NeededWidth(HWND control, const ControlTemplate& c, int width, int height, int widest) {
+// with `unit` the dialog's horizontal unit now; 0 for controls without text.
+int NeededWidth(HWND control, const ControlTemplate& c, int unit) {
     const std::wstring text = TextOf(control);
     if (text.empty())
         return 0;
     ControlDc dc(control);
     if (!dc.Get())
         return 0;
-    SIZE extent{};
     switch (c.kind) {
     case ControlKind::DefPushButton:
     case ControlKind::PushButton:
-        ::GetTextExtentPoint32W(dc.Get(), text.c_str(), int(text.size()), &extent);
-        return extent.cx + 2 * kButtonTextMargin;
+        return LineWidth(dc.Get(), text) + 2 * kButtonTextMargin;
     case ControlKind::GroupBox:
-        ::GetTextExtentPoint32W(dc.Get(), text.c_str(), int(text.size()), &extent);
-        return extent.cx + kGroupTitleMargin;
+        return LineWidth(dc.Get(), text) + kGroupTitleMargin;
     case ControlKind::Text:
     case ControlKind::CenteredText: {
         // A static text wraps at words, as the control draws it; a word
@@ -70,10 +86,12 @@
         const UINT flags = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS |
                            (c.kind == ControlKind::CenteredText ? DT_CENTER : DT_LEFT) |
                            ((c.style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
-        return NarrowestFit(width, widest, [&](int w) {
+        const RECT client = ClientOf(control);
+        const int widest = DialogUnitsToPixels(c.cx, unit * kMaxWidening);
+        return NarrowestFit(client.right, widest, [&](int w) {
             RECT r{0, 0, w, 0};
             ::DrawTextW(dc.Get(), text.c_str(), int(text.size()), &r, flags);
-            return r.right <= w && r.bottom <= height;
+            return r.right <= w && r.bottom <= client.bottom;
         });
     }
     default:
@@ -93,13 +111,8 @@
     const int unit = units.right;
 
     std::vector<TextRoom> rooms;
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        RECT client{};
-        ::GetClientRect(controls[i], &client);
-        const ControlTemplate& c = t.controls[i];
-        const int widest = DialogUnitsToPixels(c.cx, unit * kMaxWidening);
-        rooms.push_back({c.cx, NeededWidth(controls[i], c, client.right, client.bottom, widest)});
-    }
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        rooms.push_back({t.controls[i].cx, NeededWidth(controls[i], t.controls[i], unit)});
     const int widened = WidenedUnit(unit, rooms);
 
     for (std::size_t i = 0; i < controls.size(); ++i) {
@@ -108,17 +121,15 @@
         ::MapDialogRect(dialog, &r);
         // An icon keeps the size of its icon.
         const UINT size = c.kind == ControlKind::Icon ? SWP_NOSIZE : 0;
-        ::SetWindowPos(controls[i], nullptr, DialogUnitsToPixels(c.x, widened), r.top,
-                       DialogUnitsToPixels(c.cx, widened), r.bottom - r.top,
-                       SWP_NOZORDER | SWP_NOACTIVATE | size);
+        Place(controls[i], DialogUnitsToPixels(c.x, widened), r.top, DialogUnitsToPixels(c.cx, widened),
+              r.bottom - r.top, size);
     }
-    RECT client{}, frame{};
-    ::GetClientRect(dialog, &client);
+    RECT frame{};
     ::GetWindowRect(dialog, &frame);
-    const int grow = DialogUnitsToPixels(t.cx, widened) - client.right;
+    const int grow = DialogUnitsToPixels(t.cx, widened) - ClientOf(dialog).right;
     if (grow != 0)
         // About its middle, so a centred dialog stays centred.
-        ::SetWindowPos(dialog, nullptr, frame.left - grow / 2, frame.top, frame.right - frame.left + grow,
-                       frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        Place(dialog, frame.left - grow / 2, frame.top, frame.right - frame.left + grow,
+              frame.bottom - frame.top);
     ::InvalidateRect(dialog, nullptr, TRUE);
 }
